The printing tests judge the program's own margins too loosely. Where no margin is chosen in the dialog, they accept ink from 12 mm on every side, but a sheet is meant to keep 15 mm left and right so that it can be punched and filed. Side margins could shrink by 3 mm without a failure.

Hold worksheets, class sets, jobs at one scale and the tafelkaart to the real own margins, and hold the printer to them before the print dialog opens. Also check, on A4 and Letter in both orientations, that an oversized page is scaled to exactly those margins.

The margins a sheet gets by default are not the same on all sides. `StandaardMarges` holds 15 mm left and right and 12 mm at the top and bottom, because the sheet is punched and filed. The tests that print with the program's own margins reduce this to one number, 12, and use it for all four sides. That number is right for the top and bottom and 3 mm too small for the sides.

In `papier` and `klassenset` the reduction is `marge >= 0 ? marge : 12`, which is then passed as `QMarginsF(m, m, m, m)`. In `eenSchaal` it is a literal `QMarginsF(12, 12, 12, 12)`. In `kaartPagina` the same 12 is turned into points and taken off the paper on every side. `dialoogHoudtMarges` asks for at least 12 mm four times. Each of these is a lower bound, so none of them fails today, and none of them notices when the sides lose the extra room.

A worked example shows the gap. An A4 sheet is 595 points wide. Suppose the side margins shrank to 13 mm, so that the ink started at about 36.9 points. In `kaartPagina` the present area starts at 12 mm, about 34.0 points, and the check allows half a point more, so that ink passes. With the real margin the area starts at about 42.5 points, the limit with the same half point is about 42.0, and the ink at 36.9 fails as it should.

The simplest repair would be to write 15 instead of 12, but a single number cannot be right here. With 15 for all four sides the tests would demand 15 mm at the top and bottom as well, where the program gives only 12, and a page that correctly starts at 12 mm would be refused. The expectation therefore has to be a full `QMarginsF`, with the sides and the ends kept apart.

I put that in one place among the test's helpers. `EigenMarges` gives the program's own margins from `StandaardMarges`, and `Marges` gives either the chosen margin on all sides or, for a negative value, the program's own. The -1 that the data rows use for "the program's own" keeps its meaning, so no row has to change. A chosen margin of 0 is still a choice, because the comparison stays `>= 0` in effect.

Reading the expectation from `StandaardMarges` has one weakness: if someone lowered the constant, the expectation and the program would move together and the page tests would stay green. For that reason `dialoogHoudtMarges` keeps literal numbers. It now asks for at least 15 mm left and right and at least 12 mm at the top and bottom. That check pins the values themselves, and the page tests pin that the ink respects them.

I keep `>=` in that check instead of asking for equality. A printer whose hardware needs wider margins could probably report more than 15 mm, and that is no fault of the program. The present check has the same tolerance, and the comparison after the dialog is about margins being kept, which is a separate question.

Correct bounds alone still leave something open. Checking that ink lies inside the margins says nothing about a page that is scaled down too far, and a page that is narrow enough by itself would not show which side margins were in force. `DrukDocument` promises that an oversized page is scaled down until it fits the printable area, so such a page should end at the margins, neither beyond them nor well short of them.

The new test `eigenMarges` uses two shapes of page for this. The wide one has the word "Rand" and a line of 300 letters w, so its width decides the scale and its ink must reach both side margins. The long one has "Rand" and 149 further short lines, so its height decides the scale and its ink must reach the bottom margin. Both must begin at the top margin, because a page is laid from the top down.

For the wide page on A4 portrait, the printable area runs from about 42.5 to about 552.5 points, which is 510 points. Three hundred w's at 12 pt are far wider than that, so the line is scaled to the full 510. With side margins of 12 mm the line would start at about 34.0 points, outside the area even with the half point of tolerance, and the test would fail.

"Reaches the margin" needs a tolerance, because the boxes read back from a PDF follow the font's metrics and the layout may round. I allow 1 mm, about 2.8 points. That is generous for type scaled this small, and it is still well below the 3 mm between the side margins and the old expectation, so the two cannot be confused. The check against crossing the margin uses the same half point as `kaartPagina`.

Both orientations and both papers matter because page size and orientation are set after `ZetStandaardMarges`, as happens when a user changes them in the dialog. The margins must survive that and stay with the sides as the page is read. For landscape I transpose the paper size, and `WoordenOpPapier` gives the words as they are read, even when the page lies turned on its paper.

For the tafelkaart the tighter area is a close fit on A4: the page is designed 510 points wide, which is the A4 width less 15 mm on each side. The existing half point of tolerance covers the rounding there. Its check that the ink is centred needs no change, since it measures from the same `vlak` and both sides move inwards equally. I compute that area in the helper `PrintVlak`, because the new test needs the same rectangle.

Nothing in the program has to change, as only the expectations were wrong. What should be pinned afterwards is that own margins mean 15 mm at the sides and 12 mm at the ends in these tests, that a margin chosen in the dialog is judged by its own value as now, and that a page too large for the paper uses the whole printable area. When `eigenMarges` fails, its message gives both the ink's rectangle and the printable one, so it is clear which side is off and by how much.

@@ -28,6 +28,26 @@
     s.Klassiek = true;
     s.MaxTafel = "7";
     return s;
+}
+
+// The program's own margins in mm: wider at the sides, where the holes are punched, than at the
+// top and bottom.
+QMarginsF EigenMarges() {
+    return QMarginsF(StandaardMarges.Links, StandaardMarges.Boven, StandaardMarges.Rechts,
+                     StandaardMarges.Onder);
+}
+
+// The margins in mm a page is printed with: `gekozen` on every side when it was chosen in the
+// dialog, the program's own when it is negative.
+QMarginsF Marges(double gekozen) {
+    if (gekozen < 0) return EigenMarges();
+    return QMarginsF(gekozen, gekozen, gekozen, gekozen);
+}
+
+// The part of paper of `maat` (points) that lies inside `marges` (mm), in points.
+QRectF PrintVlak(QSizeF maat, const QMarginsF& marges) {
+    const double mm = 72 / 25.4;
+    return QRectF(QPointF(0, 0), maat).marginsRemoved(marges * mm);
 }
 
 // A printer setup that chooses a PDF file and counts how often it was asked.
@@ -80,6 +100,8 @@
     void klassenset_data();
     void klassenset();
     void eenSchaal();
+    void eigenMarges_data();
+    void eigenMarges();
     void kaartPagina_data();
     void kaartPagina();
     void mislukt();
@@ -274,10 +296,10 @@
 
     QSizeF maat = QPageSize(QPageSize::PageSizeId(papier)).size(QPageSize::Point);
     if (liggend) maat.transpose();
-    // The program's own margins leave room to punch holes.
-    const double m = marge >= 0 ? marge : 12;
+    // The program's own margins leave room to punch holes at the sides.
+    const QMarginsF marges = Marges(marge);
     for (const QString& pdf : {bestand, OplossingenBestand(bestand)}) {
-        const auto schikking = ControleerSchikking(pdf, maat, QMarginsF(m, m, m, m), titel);
+        const auto schikking = ControleerSchikking(pdf, maat, marges, titel);
         QVERIFY2(schikking.isEmpty(), qPrintable(schikking));
         const auto tekst = PdfTekst(pdf);
         const auto fout =
@@ -384,10 +406,9 @@
     QCOMPARE(serie.Aantal(), aantal);
 
     const QSizeF maat = QPageSize(QPageSize::PageSizeId(papier)).size(QPageSize::Point);
-    const double m = marge >= 0 ? marge : 12;
     QList<QList<TGelezenOefening>> gelezen;
-    const auto fout = ControleerSerie(bestand, OplossingenBestand(bestand), maat,
-                                      QMarginsF(m, m, m, m), titel, bladen, aantal, serie, &gelezen);
+    const auto fout = ControleerSerie(bestand, OplossingenBestand(bestand), maat, Marges(marge),
+                                      titel, bladen, aantal, serie, &gelezen);
     QVERIFY2(fout.isEmpty(), qPrintable(fout));
     // Classic sheets are alike; drawn ones differ.
     for (int i = 1; i < bladen.size(); ++i)
@@ -418,13 +439,85 @@
     for (int i = 1; i <= 3; ++i) {
         const QString titel = i == 2 ? QStringLiteral("Breed") : QStringLiteral("Smal");
         const auto fout =
-            ControleerSchikking(bestand, a4, QMarginsF(12, 12, 12, 12), titel, i, 3);
+            ControleerSchikking(bestand, a4, EigenMarges(), titel, i, 3);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QVERIFY2(qAbs(WoordHoogte(bestand, QStringLiteral("x"), i) - eerste) < 0.02,
                  qPrintable(QStringLiteral("page %1: type %2 pt, page 1 %3")
                                 .arg(i)
                                 .arg(WoordHoogte(bestand, QStringLiteral("x"), i))
                                 .arg(eerste)));
+    }
+}
+
+// A page too large for the paper is scaled down to the program's own margins, not past them and
+// not short of them: a wide page ends at both side margins, a long one at the bottom margin, and
+// either begins at the top margin.
+void TstAfdrukken::eigenMarges_data() {
+    QTest::addColumn<int>("papier");
+    QTest::addColumn<bool>("liggend");
+    QTest::addColumn<bool>("breed"); // a line too wide for the paper; otherwise too many lines
+    const int a4 = QPageSize::A4, letter = QPageSize::Letter;
+    QTest::newRow("A4 portrait, wide") << a4 << false << true;
+    QTest::newRow("A4 portrait, long") << a4 << false << false;
+    QTest::newRow("A4 landscape, wide") << a4 << true << true;
+    QTest::newRow("A4 landscape, long") << a4 << true << false;
+    QTest::newRow("Letter portrait, wide") << letter << false << true;
+    QTest::newRow("Letter portrait, long") << letter << false << false;
+    QTest::newRow("Letter landscape, wide") << letter << true << true;
+    QTest::newRow("Letter landscape, long") << letter << true << false;
+}
+
+void TstAfdrukken::eigenMarges() {
+    QFETCH(int, papier);
+    QFETCH(bool, liggend);
+    QFETCH(bool, breed);
+    std::vector<std::string> lijnen{"Rand"};
+    if (breed) {
+        lijnen.push_back(std::string(300, 'w'));
+    } else {
+        for (int i = 2; i <= 150; ++i)
+            lijnen.push_back("regel " + std::to_string(i));
+    }
+    QTextDocument doc;
+    VulPrintDocument(doc, lijnen);
+    QTemporaryDir uit;
+    const QString bestand = uit.filePath(QStringLiteral("rand.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ZetStandaardMarges(printer);
+    // Paper and orientation come after the margins, as from the print dialog.
+    printer.setOutputFileName(bestand);
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(papier)));
+    printer.setPageOrientation(liggend ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(DrukDocument(doc, printer));
+    QCOMPARE(PdfBladen(bestand), 1);
+
+    QSizeF maat = QPageSize(QPageSize::PageSizeId(papier)).size(QPageSize::Point);
+    if (liggend) maat.transpose();
+    const auto woorden = WoordenOpPapier(bestand, maat, QStringLiteral("Rand"));
+    QVERIFY(!woorden.isEmpty());
+    QCOMPARE(woorden.first().Tekst, QStringLiteral("Rand"));
+    QRectF inkt;
+    for (const auto& w : woorden)
+        inkt |= w.Vak;
+    const QRectF vlak = PrintVlak(maat, EigenMarges());
+    const QString plaats = QStringLiteral("ink %1,%2 to %3,%4; printable %5,%6 to %7,%8")
+                               .arg(inkt.left())
+                               .arg(inkt.top())
+                               .arg(inkt.right())
+                               .arg(inkt.bottom())
+                               .arg(vlak.left())
+                               .arg(vlak.top())
+                               .arg(vlak.right())
+                               .arg(vlak.bottom());
+    QVERIFY2(vlak.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inkt), qPrintable(plaats));
+    // Up to the margins, to within a millimetre.
+    const double speling = 72 / 25.4;
+    QVERIFY2(inkt.top() - vlak.top() < speling, qPrintable(plaats));
+    if (breed) {
+        QVERIFY2(inkt.left() - vlak.left() < speling, qPrintable(plaats));
+        QVERIFY2(vlak.right() - inkt.right() < speling, qPrintable(plaats));
+    } else {
+        QVERIFY2(vlak.bottom() - inkt.bottom() < speling, qPrintable(plaats));
     }
 }
 
@@ -491,8 +584,7 @@
     QRectF inkt;
     for (const auto& w : woorden)
         inkt |= w.Vak;
-    const double mm = 72 / 25.4, m = (marge >= 0 ? marge : 12) * mm;
-    const QRectF vlak = QRectF(QPointF(0, 0), maat).adjusted(m, m, -m, -m);
+    const QRectF vlak = PrintVlak(maat, Marges(marge));
     QVERIFY2(vlak.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inkt),
              qPrintable(QStringLiteral("ink %1,%2 to %3,%4")
                             .arg(inkt.left())
@@ -711,8 +803,10 @@
     QPrinter printer(QPrinter::HighResolution);
     ZetStandaardMarges(printer);
     const QMarginsF marges = printer.pageLayout().margins(QPageLayout::Millimeter);
-    QVERIFY(marges.left() >= 12 && marges.top() >= 12 && marges.right() >= 12 &&
-            marges.bottom() >= 12);
+    // In plain numbers, so that the program's own margins cannot shrink unnoticed: the sides
+    // have room for the holes.
+    QVERIFY(marges.left() >= 15 && marges.right() >= 15);
+    QVERIFY(marges.top() >= 12 && marges.bottom() >= 12);
     QWidget ouder;
     ouder.show();
     QTimer::singleShot(0, [] {
